In the varnel-sign tool tests, most tool runs convert each file path to command-line text by hand. The refusal rows, however, use a short "@name" mark that just one test understands. The release test also writes out the same application identifier and bundle dictionary twice, once for the new build and once for the installed one. This buries the commands and builds under test. Let the tests name their files in one way throughout, and describe the application bundle in a single place. What the tool receives and what the tests check must stay the same.

The tests hand files to the tool in two different ways. The release test, the archive test and the sign-feed test wrap every file in their temporary folder in `path(...)`, which turns a `std::filesystem::path` into a `QString`. The `refusals` test instead writes `@notakey` or `@existing` in its data rows, and a loop in its own body turns each mark into a path inside the temporary folder. Both ways end in the same absolute path text, so the difference is only in how the tests are written.

The `path(...)` form is costly where a command takes several files. The sign-feed call in the faulty-field test repeats `path(folder.path / ...)` three times and needs two lines to say that the arguments are `secret`, `items.json` and `feed.json`. The release test avoids some of that with the locals `secret`, `archive` and `feedFile`, but then a reader has to look up which file each of them means.

The mark is the better of the two notations, because data rows cannot know the folder that a later test run creates. It is therefore the one form that can serve every call. The loop belongs in `varnelSign`, which already receives the whole argument list and starts the process. I give that function the temporary folder as its first parameter and take the list by value, so it can replace the marked entries before `process.start`.

Another option is to set the child's working directory to the temporary folder and pass bare names. That looks shorter still, but it would change what the tool receives: relative paths instead of absolute ones. The tool's own handling of relative names would then become part of each test, which is a different check from the present one. Expanding the mark keeps the arguments exactly as they are today.

Take the row `{"public-key", "@notakey"}` with a temporary folder at `/tmp/t`. At present the loop in `refusals` turns the second argument into `/tmp/t/notakey` and then calls `varnelSign`. With the expansion inside `varnelSign`, the same `mid(1)` and the same join with `folder.path` give `/tmp/t/notakey` again. For the release test, `path(secret)` gives `/tmp/t/release.key` today, and `"@release.key"` gives that same text afterwards.

The second repetition is the bundle. The release test builds an information dictionary with the identifier `dev.corvane.hoardwell` and build `101`, and later writes the same dictionary inline with build `100` for the installed host. The only real differences are the folder, the build and the executable text. Those become the three parameters of a small helper, `writeHoardwell`, so the two calls show just `"101", "new build"` and `"100", "old build"`. The shared identifier also matters to the scenario, since `stageUpdate` checks that the archive holds the host's application. With the identifier in one place, the two bundles cannot drift apart by accident.

The fixtures already offer `releaseInfo`, which makes a dictionary for a signed release, but it wants a `SigningKeyPair` and a version. This test gets its key from the tool's own output and has no such pair to hand over. Bending the test to fit would add a key that nothing here uses. Calling `writeBundle` with the same two entries as now keeps the written bundle identical, and the helper returns its `Bundle`, which `stageUpdate` needs for the host.

A few edges need care. An empty argument list, as in the row without a command, passes through the loop untouched. Commands and other plain arguments do not start with `@`, so they stay as written. `HOARDWELL_BUILD_BUNDLE` is passed without a mark, because it lies outside the temporary folder; it is probably an absolute path, so it cannot be mistaken for one. A literal argument that begins with `@` can no longer reach the tool, but no call here needs that. The mark also has to work for files that do not exist yet, such as `@feed.json`, and it does, because the expansion only joins names and never touches the disk.

Some things have to follow along. The `path` helper loses its last use and goes away. The locals for the key, the archive and the feed go as well, and the direct reads and the permission check name the file through `folder.path`. The comment in the `refusals` rows says that the loop in `refusals` expands the mark, which would become false, so it has to point to `varnelSign`. The message for a run that cannot start or does not end is built from `arguments` after the expansion, so it still shows full paths.

No new case is needed, because the existing tests exercise the shared code from both sides. The release test fails if a mark expands to the wrong place, since it reads the feed and the archive back through `folder.path`. The `refusals` rows still pin the expected error text for a file that holds no key and for one that already exists. Every status, permission, output and content comparison stays as strict as it is, including the check that the staged binary holds `new build`.

@@ -35,7 +35,12 @@
 
 // A run that could not start or has not ended fails the check, naming it, and gives no
 // status of 0: QProcess reports a normal exit with code 0 until the process has ended.
-Run varnelSign(const QStringList& arguments) {
+// An argument "@name" stands for the path of that file in `folder`, whether or not it exists yet;
+// every other argument reaches the tool as it is.
+Run varnelSign(const TemporaryFolder& folder, QStringList arguments) {
+    for (auto& argument : arguments)
+        if (argument.startsWith('@'))
+            argument = QString::fromStdString((folder.path / argument.mid(1).toStdString()).string());
     QProcess process;
     process.start(VARNEL_SIGN, arguments);
     // patienceMilliseconds bounds the wait, so a hung tool fails the test instead of blocking the
@@ -53,8 +58,12 @@
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Converts a filesystem path to the QString form that the argument list needs.
-QString path(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
+// Writes "Hoardwell.app" into `folder`: the application's bundle at `build`, with a binary that
+// holds the text `executable`. The released and the installed bundle differ in nothing else.
+Bundle writeHoardwell(const TemporaryFolder& folder, const std::string& build, const std::string& executable) {
+    InfoDictionary info{{"CFBundleIdentifier", std::string("dev.corvane.hoardwell")}, {"CFBundleVersion", build}};
+    return writeBundle(folder.path / "Hoardwell.app", info, executable);
+}
 
 }  // namespace
 
@@ -65,8 +74,7 @@
     // What a release does: make keys, pack the bundle, sign the archive, write and sign the feed.
     void aPublishedReleaseVerifiesWithThePrintedKey() {
         TemporaryFolder folder;
-        auto secret = folder.path / "release.key";
-        auto generated = varnelSign({"generate-key", path(secret)});
+        auto generated = varnelSign(folder, {"generate-key", "@release.key"});
         QCOMPARE(generated.status, 0);
         // generate-key prints the public key on standard output; trimming drops the line end
         // before the text is parsed.
@@ -75,41 +83,35 @@
         QVERIFY(publicKey.has_value());
         // Masking with perms::all keeps only the permission bits, so the secret key file must be
         // readable and writable by its owner alone.
-        QCOMPARE(std::filesystem::status(secret).permissions() & std::filesystem::perms::all,
+        QCOMPARE(std::filesystem::status(folder.path / "release.key").permissions() & std::filesystem::perms::all,
                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         // public-key must derive, from the stored secret, the very text that generate-key printed.
-        QCOMPARE(varnelSign({"public-key", path(secret)}).output.trimmed().toStdString(), publicKeyText);
-
-        InfoDictionary info{{"CFBundleIdentifier", std::string("dev.corvane.hoardwell")},
-                            {"CFBundleVersion", std::string("101")}};
+        QCOMPARE(varnelSign(folder, {"public-key", "@release.key"}).output.trimmed().toStdString(), publicKeyText);
+
         // The bundle being released carries build 101 and the binary text "new build", which the
         // staging check at the end looks for.
-        writeBundle(folder.path / "Hoardwell.app", info, "new build");
-        auto archive = folder.path / "Hoardwell-1.1.0.tar";
-        QCOMPARE(varnelSign({"archive", path(folder.path / "Hoardwell.app"), path(archive)}).status, 0);
-        auto signature = varnelSign({"sign-archive", path(secret), path(archive)});
+        writeHoardwell(folder, "101", "new build");
+        QCOMPARE(varnelSign(folder, {"archive", "@Hoardwell.app", "@Hoardwell-1.1.0.tar"}).status, 0);
+        auto signature = varnelSign(folder, {"sign-archive", "@release.key", "@Hoardwell-1.1.0.tar"});
         QCOMPARE(signature.status, 0);
 
         auto items = "{\"items\": [{\"version\": \"1.1.0\", \"build\": \"101\", \"notes\": \"Faster.\", "
                      "\"url\": \"https://example.invalid/Hoardwell-1.1.0.tar\", " +
                      signature.output.toStdString() + "}]}";
         writeFileAtomically(folder.path / "items.json", items);
-        auto feedFile = folder.path / "feed.json";
-        QCOMPARE(varnelSign({"sign-feed", path(secret), path(folder.path / "items.json"), path(feedFile)}).status, 0);
+        QCOMPARE(varnelSign(folder, {"sign-feed", "@release.key", "@items.json", "@feed.json"}).status, 0);
 
         // Reading the feed with the printed public key proves that it was signed by the generated
         // secret.
-        auto read = readFeed(readFile(feedFile), *publicKey, true);
+        auto read = readFeed(readFile(folder.path / "feed.json"), *publicKey, true);
         QCOMPARE(read.size(), size_t{1});
-        auto bytes = readFile(archive);
+        auto bytes = readFile(folder.path / "Hoardwell-1.1.0.tar");
         verifyArchive(bytes, read[0], *publicKey);
 
         TemporaryFolder host;
         // The installed host is build 100, older than the released 101, so staging has an update
         // to apply.
-        auto hostBundle = writeBundle(host.path / "Hoardwell.app", {{"CFBundleIdentifier", std::string("dev.corvane.hoardwell")},
-                                                                    {"CFBundleVersion", std::string("100")}},
-                                      "old build");
+        auto hostBundle = writeHoardwell(host, "100", "old build");
         // The staged bundle must hold the new build's binary, not the host's "old build".
         auto staged = stageUpdate(bytes, hostBundle, read[0]);
         QCOMPARE(readFile(staged / "Contents" / "MacOS" / "Hoardwell"), std::string("new build"));
@@ -120,15 +122,14 @@
     // machine that built it.
     void theBuildsUpdateArchiveNamesNoPathOfTheBuild() {
         TemporaryFolder folder;
-        auto archive = folder.path / "Hoardwell.tar";
         // HOARDWELL_BUILD_BUNDLE is the bundle this build produced, so the check covers the real
         // packaging and not a fixture.
-        auto packed = varnelSign({"archive", HOARDWELL_BUILD_BUNDLE, path(archive)});
+        auto packed = varnelSign(folder, {"archive", HOARDWELL_BUILD_BUNDLE, "@Hoardwell.tar"});
         QVERIFY2(packed.status == 0, qPrintable(packed.errors));
         auto unpacked = folder.path / "unpacked";
         std::filesystem::create_directory(unpacked);
         // Unpacking with the library's own reader shows the files as an installer would see them.
-        unpackArchive(readFile(archive), unpacked);
+        unpackArchive(readFile(folder.path / "Hoardwell.tar"), unpacked);
 
         QStringList textFiles;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(unpacked / "Contents" / "Resources")) {
@@ -172,8 +173,7 @@
         // document before it fails.
         writeFileAtomically(folder.path / "secret", encodeBase64(makeSigningKeyPair().secretKey) + "\n");
         writeFileAtomically(folder.path / "items.json", items.toStdString());
-        auto run = varnelSign({"sign-feed", path(folder.path / "secret"), path(folder.path / "items.json"),
-                               path(folder.path / "feed.json")});
+        auto run = varnelSign(folder, {"sign-feed", "@secret", "@items.json", "@feed.json"});
         QVERIFY(run.status != 0);
         QCOMPARE(run.errors, "varnel-sign: The update feed is malformed: " + error + ".\n");
         // A refused feed must not leave a partial or empty feed file.
@@ -187,7 +187,7 @@
         QTest::newRow("no command") << QStringList{} << "usage:";
         QTest::newRow("unknown command") << QStringList{"verify"} << "usage:";
         // The '@' marks a file in the temporary folder, which does not exist until the test runs;
-        // the loop in refusals expands it.
+        // varnelSign expands it.
         QTest::newRow("not a key") << QStringList{"public-key", "@notakey"} << "holds no secret signing key";
         // generate-key must refuse to overwrite a file that already exists; the expected text is
         // the system's message for that error.
@@ -200,10 +200,7 @@
         // Valid base64 text that does not hold a secret signing key.
         writeFileAtomically(folder.path / "notakey", "c2hvcnQ=\n");
         writeFileAtomically(folder.path / "existing", "keep me");
-        // Each '@name' argument becomes the path of that file in this run's temporary folder.
-        for (auto& argument : arguments)
-            if (argument.startsWith('@')) argument = path(folder.path / argument.mid(1).toStdString());
-        auto run = varnelSign(arguments);
+        auto run = varnelSign(folder, arguments);
         QVERIFY(run.status != 0);
         QVERIFY2(run.errors.contains(error), qPrintable(run.errors));
         // Whichever command ran, the existing file must stay unchanged.
